In the template designer, a query's name is fixed once it has been added. The list offers "Añadir" and "Quitar", so correcting a misspelt name means removing the query and typing its SQL again. Please add a "Renombrar" button beside those two that changes the name of the selected query and leaves its SQL alone, including text still being typed. The band text is not rewritten.

"Añadir" also accepts a name that another query already has, which makes the two ambiguous. Adding and renaming should both refuse such a name with a warning, ignoring upper and lower case.

The row of buttons under the query list holds two actions, add and remove, and neither changes a query that already exists. A name typed wrongly in the "Nueva consulta" prompt can therefore only be corrected by removing the query and adding it again. That costs the user its SQL. It probably also costs the parameter values, because QueryDef carries a params vector and a query added afresh has no reason to receive the old ones. Changing the name in place avoids both losses.

The second weakness is in addQuery. After the prompt it checks only that the user accepted and that the trimmed name is not empty. If the list holds qMain and the user types qMain again, the present lines go on and add a second qMain. Template::query and Report::query both look a query up by name, so two queries with one name cannot be told apart there. Renaming would open a second way into the same state, so the two actions need the same check.

For that reason I put the prompt and the check into one local function, askQueryName, which both actions call. It takes the dialog title, the proposed text, the current definitions and the index of the query that is being named, with -1 for a new one. It returns an empty string when there is nothing to do, whether the user cancelled, left the name blank or chose a taken one. Each caller then needs one isEmpty test. addQuery keeps its title and its proposal, qMain for an empty list and a blank text otherwise.

The comparison ignores case. Report keeps the names of its program data in upper case, so names that differ only in case probably collide in other places of the engine too. With qMain in the list, adding QMAIN is accepted today; with the check it brings up the warning Ya existe una consulta llamada "qMain". and the list stays as it is. The index of the query being renamed is left out of the comparison, so turning qmain into qMain works, and so does accepting the proposed name unchanged.

The rename handler is a lambda in the constructor, not a member function like addQuery and removeQuery. A new member would have to be declared in the class header, and this action is short enough to sit beside its connection. It writes the name to queryDefs_[row] and to the list item at the same row, because edited() works from the definitions while the user reads the list, and the two must agree. With no selected row it returns at once.

The SQL editor needs no attention here. setText on an item changes its caption, not the current row, so currentRowChanged does not fire and showQuery does not run. Suppose qClientes is selected and its SQL has been half typed: after renaming it to qCliente the editor holds the same text, and it still belongs to the same index. Calling storeCurrentQuery first would be harmless, but nothing depends on it. The alternative of removing the definition and inserting it again under the new name would move the selection and bring all of that ordering into play.

I leave the band text alone. Bands probably refer to queries by name, so a renamed query may need its references corrected in the "Bandas" tab. Replacing the old name automatically in free text could also hit a literal or a longer name that contains it, and the user can correct the text directly. A taken name is reported through ui::Messages::warning, so it reaches whatever responder is installed, and a scripted one can answer it in a test.

A test should rename the selected query while the editor holds unsaved text, then check that edited() gives the new name with that text and that the list shows the same name. It should also try a taken name in different case, through both buttons, and expect one warning each time with the definitions unchanged. Changing only the case of a query's own name should succeed, and cancelling the prompt or leaving it blank should change nothing.

@@ -44,6 +44,23 @@
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     return e;
+}
+
+// Asks for a query's name, proposing `value`. `own` is the index in `defs` of the query being
+// renamed, -1 for a new one. Empty when the user cancels, leaves it blank or gives a name that
+// another query has; names that differ only in case count as the same.
+QString askQueryName(QWidget* parent, const QString& title, const QString& value, const std::vector<QueryDef>& defs,
+                     int own) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, title, QStringLiteral("Nombre:"), QLineEdit::Normal, value, &ok).trimmed();
+    if (!ok || name.isEmpty()) return {};
+    for (int i = 0; i < int(defs.size()); ++i) {
+        if (i == own || defs[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        ui::Messages::warning(QStringLiteral("Ya existe una consulta llamada \"%1\".").arg(defs[i].name));
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,9 +103,11 @@
     queries_ = new QListWidget(data);
     left->addWidget(queries_);
     auto* add = new QPushButton(QStringLiteral("Añadir"), data);
+    auto* rename = new QPushButton(QStringLiteral("Renombrar"), data);
     auto* remove = new QPushButton(QStringLiteral("Quitar"), data);
     auto* addRemove = new QHBoxLayout;
     addRemove->addWidget(add);
+    addRemove->addWidget(rename);
     addRemove->addWidget(remove);
     left->addLayout(addRemove);
     left->addWidget(new QLabel(QStringLiteral("Datos del programa (separados por comas)"), data));
@@ -119,6 +138,16 @@
 
     connect(queries_, &QListWidget::currentRowChanged, this, &DesignerWindow::showQuery);
     connect(add, &QPushButton::clicked, this, &DesignerWindow::addQuery);
+    // Only the name changes: the current row stays, so the editor keeps its text and its query.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int row = queries_->currentRow();
+        if (row < 0) return;
+        const QString name =
+            askQueryName(this, QStringLiteral("Renombrar consulta"), queryDefs_[row].name, queryDefs_, row);
+        if (name.isEmpty()) return;
+        queryDefs_[row].name = name;
+        queries_->item(row)->setText(name);
+    });
     connect(remove, &QPushButton::clicked, this, &DesignerWindow::removeQuery);
     // edited() throws Error for fields it cannot accept, and Qt does not support exceptions
     // leaving a slot, so these calls go through ui::guard.
@@ -193,11 +222,9 @@
 }
 
 void DesignerWindow::addQuery() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Nueva consulta"), QStringLiteral("Nombre:"),
-                                               QLineEdit::Normal, queryDefs_.empty() ? "qMain" : "", &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty()) return;
+    const QString name = askQueryName(this, QStringLiteral("Nueva consulta"), queryDefs_.empty() ? "qMain" : "",
+                                      queryDefs_, -1);
+    if (name.isEmpty()) return;
     storeCurrentQuery();
     // The definition goes in before the list item, because setCurrentRow runs showQuery, which
     // reads queryDefs_ at the new row.
